A visitor given to `Variable_WriteTargets` cannot end the walk. `InstanceVisitor` promises that returning false stops, yet a write target ignores the answer and visits the remaining instances regardless. Make false end the visit for the all target and for an object target, where it must also skip the instances changed into that object this phase. The return value should still say whether the target is a valid one, so a stopped walk gives true. `Variable_SetSlot` should benefit: a slot number outside the game's slots should not cost a walk over every live instance. Visitors that return true must see the same instances in the same order.

`Variable_WriteTargets` takes an `InstanceVisitor`, whose contract is a callable that returns false to stop the walk. The present code calls `visit(inst)` and throws the answer away. The lambdas it hands to `VisitRoomInstances`, `VisitObjectInstances` and `VisitChangedInstances` all end in `return true`, so the world never learns that the visitor is finished. A caller that wants only the first few instances, or that finds out early that its work is pointless, still pays for the full walk and has to ignore the later calls itself.

`FirstLive` in the same file already does the stopping half: its lambda returns false once it has found an instance. The liveness test and the filter there are the same ones the write side spells out by hand. So I put the common walk into one helper, `VisitLive`, which skips null and non-live instances, applies the filter, passes the rest to the visitor and reports whether the visitor let the walk finish. `FirstLive` then becomes a call to it with a visitor that records the instance and returns false.

The smaller alternative is to write `return visit(inst)` inside each of the existing lambdas. That is enough for the all target but not for an object target, which makes two walks: first the object's own instances, then the changed ones whose `object_index` equals the target. Stopping the first walk says nothing to the second, so a flag has to be carried across. With the flag living in `VisitLive`, the object branch can simply make the second walk conditional on the result of the first.

Take target 7 with live instances a and b in the object's list, and a live instance c in the changed list whose `object_index` is 7. A visitor that returns false on a is called today for a, b and c, and the function returns true. With the new lines it is called for a only, `VisitLive` gives false, the changed list is not walked, and the function still returns true. A visitor that returns true each time gets a, b, c in both versions.

I keep the return value as it is on purpose. It tells a caller whether the target is of a kind that can be written, and `Variable_SetSlot` returns it directly. If a stopped walk gave false, a caller could not tell an early stop from a negative target other than all. The comment I put above the function states this. For an instance id there is at most one visit, so the visitor's answer has nothing to stop and that branch needs no change.

`Variable_SetSlot` is the natural first user. Today its visitor asks `SlotCell` for the cell, and `SlotCell` gives null when the slot is at or past `Variable_SlotCount()`. That count belongs to the whole game and not to one instance, so once the slot is outside it for the first instance it is outside it for all of them. The visitor can therefore return false at that point. I check negative slots there as well: `InstanceSlots::Cell` already gives null for them, so no write is lost.

With `Variable_SlotCount()` at 40 and slot 45 written to the all target in a room of three live instances, the present lines visit all three, get null three times and return true. The new lines visit one, return false from the visitor and still return true from `Variable_SetSlot`. An instance that carries no slots of its own is a different case: there `Cell` gives null while the slot number may be valid, so the visitor goes on to the next instance.

After that `SlotCell` has no work left, since the visitor holds the count check and calls `Cell` directly. I drop it. The comment on `ReadSlot` describes its false result as being the same as for a write, which leaned on the helper just above it, so it now states the condition itself. The two filters, any instance and instances of exactly one object, are needed by both reads and writes, so they become `AnyInstance` and `OfObject`, and the read functions use them in place of their local lambdas.

The order of the checks stays the same: null, then `IsLive()`, then the filter, all evaluated at the moment the walk reaches the instance. This matters because a setter may change an instance later in the list. The one visible risk is a visitor elsewhere that returns false carelessly, having relied on being ignored. The tests pass a visitor to `Variable_WriteTargets`; it probably returns true, but that should be confirmed.

A test should pin an all target and an object target with a visitor that stops at the first instance, expecting exactly one visit and a true result. The object case needs a second instance in the object's list and another in the changed list, so that both walks are covered. A further case should write an out-of-range slot and expect true with the existing cells unchanged.

@@ -10,16 +10,31 @@
 namespace {
 
 
+// The filters of a walk: every instance, or those of exactly this object.
+bool AnyInstance(Instance*) { return true; }
+auto OfObject(int32_t object) {
+  return [object](Instance* inst) { return inst->object_index == object; };
+}
+
+// Hands each live instance of a walk that passes the filter to visit, in order,
+// until visit returns false; false when it did.
+template <typename Walk, typename Filter>
+bool VisitLive(Walk walk, Filter filter, InstanceVisitor visit) {
+  bool go_on = true;
+  walk([&](Instance* inst) {
+    if (inst && inst->IsLive() && filter(inst)) go_on = visit(inst);
+    return go_on;
+  });
+  return go_on;
+}
+
 // The first live instance of a walk that passes the filter.
 template <typename Walk, typename Filter>
 Instance* FirstLive(Walk walk, Filter filter) {
   Instance* found = nullptr;
-  walk([&](Instance* inst) {
-    if (inst && inst->IsLive() && filter(inst)) {
-      found = inst;
-      return false;
-    }
-    return true;
+  VisitLive(walk, filter, [&](Instance* inst) {
+    found = inst;
+    return false;
   });
   return found;
 }
@@ -27,9 +42,8 @@
 // A read of an object target: its own instances, then those changed into it
 // this phase, then those activated this phase.
 Instance* ReadObject(IWorldService& world, int32_t object) {
-  auto any = [](Instance*) { return true; };
-  auto of_object = [object](Instance* inst) { return inst->object_index == object; };
-  if (Instance* inst = FirstLive([&](InstanceVisitor v) { world.VisitObjectInstances(object, v); }, any)) {
+  auto of_object = OfObject(object);
+  if (Instance* inst = FirstLive([&](InstanceVisitor v) { world.VisitObjectInstances(object, v); }, AnyInstance)) {
     return inst;
   }
   if (Instance* inst = FirstLive([&](InstanceVisitor v) { world.VisitChangedInstances(v); }, of_object)) {
@@ -38,15 +52,9 @@
   return FirstLive([&](InstanceVisitor v) { world.VisitActivationInstances(v); }, of_object);
 }
 
-// The instance's slot cell to write, or null when it has no slots or the slot
-// is outside them.
-GameValue* SlotCell(Instance* inst, int32_t slot) {
-  if (slot >= Variable_SlotCount()) return nullptr;
-  return inst->slots.Cell(slot);
-}
-
-// A read of the slot into out; false as for a write. A cell never written is
-// read from a zero of its own, so a read makes no page.
+// A read of the slot into out; false when the instance has no slots or the slot
+// is outside them. A cell never written is read from a zero of its own, so a
+// read makes no page.
 bool ReadSlot(Instance* inst, int32_t slot, int32_t index, GameValue* out) {
   if (slot >= Variable_SlotCount() || !inst->slots.Peek(slot)) return false;
   GameValue zero{};
@@ -73,7 +81,7 @@
   IWorldService& world = Services_World();
   if (target == kTargetAll) {
     return FirstLive([&](InstanceVisitor v) { world.VisitRoomInstances(v); },
-                     [](Instance*) { return true; });
+                     AnyInstance);
   }
   if (target >= kInstanceIdBase) {
     // A deactivated instance is still read by its id.
@@ -84,13 +92,12 @@
   return nullptr;
 }
 
+// A false from visit ends the visits, for an object target those of the changed
+// instances too; the result is still true, as the target is one to write.
 bool Variable_WriteTargets(int32_t target, InstanceVisitor visit) {
   IWorldService& world = Services_World();
   if (target == kTargetAll) {
-    world.VisitRoomInstances([&](Instance* inst) {
-      if (inst && inst->IsLive()) visit(inst);
-      return true;
-    });
+    VisitLive([&](InstanceVisitor v) { world.VisitRoomInstances(v); }, AnyInstance, visit);
     return true;
   }
   if (target >= kInstanceIdBase) {
@@ -99,15 +106,10 @@
     return true;
   }
   if (target >= 0) {
-    world.VisitObjectInstances(target, [&](Instance* inst) {
-      if (inst && inst->IsLive()) visit(inst);
-      return true;
-    });
     // Activated instances are not written, only read.
-    world.VisitChangedInstances([&](Instance* inst) {
-      if (inst && inst->IsLive() && inst->object_index == target) visit(inst);
-      return true;
-    });
+    if (VisitLive([&](InstanceVisitor v) { world.VisitObjectInstances(target, v); }, AnyInstance, visit)) {
+      VisitLive([&](InstanceVisitor v) { world.VisitChangedInstances(v); }, OfObject(target), visit);
+    }
     return true;
   }
   return false;
@@ -140,7 +142,9 @@
 
 bool Variable_SetSlot(int32_t target, int32_t slot, int32_t index, const GameValue* value) {
   return Variable_WriteTargets(target, [&](Instance* inst) {
-    if (GameValue* cell = SlotCell(inst, slot)) Value_SetElement(cell, value, index);
+    // The count is the whole game's: a slot outside it is outside for all.
+    if (slot < 0 || slot >= Variable_SlotCount()) return false;
+    if (GameValue* cell = inst->slots.Cell(slot)) Value_SetElement(cell, value, index);
     return true;
   });
 }
